The sign-in tests cannot compare one browser sign-in with the next, because the fake authorization server keeps only the latest authorize target and the latest token form. We want tests showing that every attempt uses its own verifier and state, and that the opened page matches the authorize URL for them. We also want whole sign-ins where the service refuses the code, and where the redirect has no code, an empty code or a foreign state. Those must fail, keep the stored session and free the port. All existing checks should stay.

The fake authorization server records requests unevenly. The authorize handler overwrites `authorizeTarget_` and `challenge_` on each visit. The token handler appends to `tokenRequests_` and `contentTypes_`, but clears `form_` and fills it again. Its own comment says that `lastForm()` shows only the latest request, and the accessor for the target has the same limit.

That is enough for one sign-in per test, but not for a question about two. Suppose a test calls `connect()` twice. Afterwards `contentTypes()` holds two equal strings, while `authorizeTarget()` and `lastForm()` describe the second attempt only. The first verifier and the first state are gone, so a sign-in that reused them would pass every check that these accessors allow. The raw bodies in `tokenRequests_` would help a little, but the class offers no accessor for them.

The remedy is to keep one record per request, in order. An authorize record holds the raw target and its decoded query. A token record holds the content type and the decoded form. After the same two calls a test gets two records of each kind, and index 0 in both lists belongs to the first attempt. The accessors return copies made under the mutex, as the present ones do, because the handlers run on the server's threads.

I could instead add a second set of "previous" fields, or have the test copy `lastForm()` between calls. The first stops working at the third attempt. The second leaves the server with four loosely related fields, and each test has to remember to take its copy in time. Whole records replace those fields and make the existing single-attempt checks just as easy to write. I drop the raw body, since the decoded form holds what the tests read.

`challenge_` stays as a separate field. The token handler needs only the last challenge in order to decide, and the comment above that decision already describes it so. The decision itself reads `form_["code"]` and `form_["code_verifier"]` today. With `form_` gone, it can ask the request for the same two parameters, and the order of forced reply, success and 400 stays as it is.

The first new test signs in three times and compares the attempts. For each one, the state must have `kStateLength` characters and the verifier `kVerifierLength`, which the header gives as 32 and 64. Both must come from `kVerifierAlphabet`, and the verifier must hash to the challenge in the same attempt's query. Three attempts must then give three distinct verifiers and three distinct states.

The same loop can sharpen the check on the page that the browser opens. The present test looks only at the start of the target, up to `client_id=`. With the state and challenge at hand, I can build the expected address with `PlinthmarkAuthorization::authorizeURL` and compare the whole of it with the base URL plus the recorded target. The prefix check stays in the single sign-in test. I also check that the verifier does not appear in the target, since it belongs in the token request alone.

The next gap is a code that the service refuses during a whole sign-in. The fake already has an answer for this: any code other than `the-code` gets a 400 with the description "PKCE check failed.". When the redirect is set to `code=another-code`, `connect()` should throw a `PlinthmarkAPIError` with that description, in the same way as an exchange called directly reports a service's description. The old session must survive. After the redirect is set back to `code=the-code`, the next sign-in must store `at-1` and `rt-1`, and it must send a different verifier.

The last group is redirects that cannot lead to an exchange: one without a code, one with an empty code, and one that brings back a foreign state. The third cannot be expressed today, because the handler always appends the request's own state. Calling `redirectWith("code=the-code&state=another-state")` would produce a query with two state values, and the outcome would then depend on which one the reader picks. I therefore let `redirectWith` take an optional state that is sent in place of the request's own. Calls that pass only a query still get the request's state.

For these three cases I do not pin the exact message. The wording belongs to the loopback's rules for a request, and I would be guessing at it. What follows from the headers is that the loopback serves one connection and leaves a result, and that a result without a usable code becomes a `PlinthmarkAPIError`. So the test requires a failure that is not the timeout message, no token request at all, the old session intact and the port free.

Several of these tests need the same three steps, so the fixture should own them. One runs a sign-in that has to fail and returns its message. One checks both tokens that `storeSession` wrote, which for `rt-old` means the access token `at-rt-old` as well. One starts a new loopback on the port and checks that it listens. The present refusal test checks only the refresh token and says nothing about the port, so it gains both checks.

The helper that expects a failure cannot use `FAIL()`, because that macro returns from a void function and this one returns a string. `ADD_FAILURE()` marks the test as failed just the same and lets the remaining checks run. Exceptions of any other type still escape and fail the test, as they do with the present catch clauses.

The timeout test and the held-port test contain the same try and catch, so they use the helper too. Both can now also state that the service received nothing. In the timeout test the browser is `true`, which never loads the page. In the held-port test the attempt ends before a browser opens. The expected messages, the 180.0 seconds and the zero sleeps remain exactly as they are, and the held-port test now checks the access token besides the refresh token.

The accepted exchange test also reads `lastForm()`, so it has to move to the records. It can require exactly one token request before it looks at the form, which makes the encoding check refer to a known request. The optional state needs `<optional>`, which I include directly, since the class already uses `std::optional` for the forced reply. The new sign-ins run on the real clock, but each should need only a poll or two of 0.1 seconds, so the added time stays small.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,36 +119,48 @@
 // answers what it is told, or, by default, checks the code and the PKCE verifier.
 class FakeAuthorizationServer {
  public:
+  // Names and values, percent-decoded.
+  using Fields = std::map<std::string, std::string>;
+  // One visit of the browser to the authorize page.
+  struct AuthorizeRequest {
+    std::string target;  // path and query as they were sent
+    Fields query;
+  };
+  // One request to the token endpoint.
+  struct TokenRequest {
+    std::string contentType;
+    Fields form;
+  };
+
   FakeAuthorizationServer()
       : http_([this](httplib::Server& server) {
           // One request per connection: an idle kept-alive connection would hold up the server's stop.
           server.set_keep_alive_max_count(1);
-          // Records the target and the challenge for later checks. It then redirects to the given
-          // redirect_uri with the configured query and the request's state appended, for example
-          // "…/callback?code=the-code&state=ST".
+          // Records the request for later checks. It then redirects to the given redirect_uri with
+          // the configured query and a state appended, for example
+          // "…/callback?code=the-code&state=ST". The state is the request's own unless
+          // redirectWith named another.
           server.Get("/oauth/authorize", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard guard(mutex_);
-            authorizeTarget_ = request.target;
+            authorizeRequests_.push_back({request.target, fieldsOf(request.params)});
             challenge_ = request.get_param_value("code_challenge");
-            std::string location = request.get_param_value("redirect_uri") + "?" + redirectQuery_ +
-                                   "&state=" + request.get_param_value("state");
+            const std::string state = redirectState_.value_or(request.get_param_value("state"));
+            std::string location =
+                request.get_param_value("redirect_uri") + "?" + redirectQuery_ + "&state=" + state;
             response.set_redirect(location);
           });
           server.Post("/api/oauth/token", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard guard(mutex_);
-            // Each token request is appended to the lists, while form_ is replaced, so lastForm()
-            // shows only the latest request.
-            tokenRequests_.push_back(request.body);
-            contentTypes_.push_back(request.get_header_value("Content-Type"));
-            form_.clear();
-            for (const auto& [name, value] : request.params) form_[name] = value;
+            // Every token request is kept, in order, so a test can compare one attempt with another.
+            tokenRequests_.push_back({request.get_header_value("Content-Type"), fieldsOf(request.params)});
             // The order of precedence is a forced reply first, then success when the code is
             // "the-code" and the verifier hashes to the last challenge seen, and otherwise a 400
             // invalid_grant.
             if (tokenReply_) {
               response.status = tokenReply_->first;
               response.set_content(tokenReply_->second, "application/json");
-            } else if (form_["code"] == "the-code" && s256(form_["code_verifier"]) == challenge_) {
+            } else if (request.get_param_value("code") == "the-code" &&
+                       s256(request.get_param_value("code_verifier")) == challenge_) {
               response.set_content(R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600,"scope":"s"})",
                                    "application/json");
             } else {
@@ -159,38 +172,43 @@
         }) {}
 
   std::string baseURL() const { return http_.url(""); }
-  void redirectWith(std::string query) {
+  // The query for every later redirect. With `state`, that value goes back to the loopback in place
+  // of the one the authorize request carried.
+  void redirectWith(std::string query, std::optional<std::string> state = std::nullopt) {
     std::lock_guard guard(mutex_);
     redirectQuery_ = std::move(query);
+    redirectState_ = std::move(state);
   }
   // Stays in force for every later token request of this server; a second call replaces it.
   void replyToToken(int status, std::string body) {
     std::lock_guard guard(mutex_);
     tokenReply_.emplace(status, std::move(body));
   }
-  std::string authorizeTarget() {
+  // Everything received so far, oldest first.
+  std::vector<AuthorizeRequest> authorizeRequests() {
     std::lock_guard guard(mutex_);
-    return authorizeTarget_;
-  }
-  std::map<std::string, std::string> lastForm() {
+    return authorizeRequests_;
+  }
+  std::vector<TokenRequest> tokenRequests() {
     std::lock_guard guard(mutex_);
-    return form_;
-  }
-  std::vector<std::string> contentTypes() {
-    std::lock_guard guard(mutex_);
-    return contentTypes_;
+    return tokenRequests_;
   }
 
  private:
+  static Fields fieldsOf(const httplib::Params& params) {
+    Fields fields;
+    for (const auto& [name, value] : params) fields[name] = value;
+    return fields;
+  }
+
   std::mutex mutex_;
   // The default approves; redirectWith replaces it with, for example, an error query.
   std::string redirectQuery_ = "code=the-code";
+  std::optional<std::string> redirectState_;  // nothing: the request's own state
   std::optional<std::pair<int, std::string>> tokenReply_;
-  std::string authorizeTarget_;
   std::string challenge_;
-  std::map<std::string, std::string> form_;
-  std::vector<std::string> tokenRequests_;
-  std::vector<std::string> contentTypes_;
+  std::vector<AuthorizeRequest> authorizeRequests_;
+  std::vector<TokenRequest> tokenRequests_;
   // Last, so that everything its handlers touch exists before it starts serving.
   testing_http::LocalServer http_;
 };
@@ -221,6 +239,31 @@
     // for example "at-rt-old".
     PlinthmarkPrefs::suite().setString(PlinthmarkPrefs::kOAuthAccessToken, "at-" + refreshToken);
     PlinthmarkPrefs::suite().setString(PlinthmarkPrefs::kOAuthRefreshToken, refreshToken);
+  }
+
+  // Both tokens that storeSession wrote are still the stored ones.
+  static void expectStoredSession(const std::string& refreshToken) {
+    auto& store = PlinthmarkPrefs::suite();
+    EXPECT_EQ(store.stringForKey(PlinthmarkPrefs::kOAuthAccessToken), "at-" + refreshToken);
+    EXPECT_EQ(store.stringForKey(PlinthmarkPrefs::kOAuthRefreshToken), refreshToken);
+  }
+
+  // A new loopback can start on the port, so the finished sign-in released it.
+  static void expectPortFree() {
+    PlinthmarkOAuthLoopback next;
+    EXPECT_FALSE(next.start("x", 1));
+    EXPECT_GE(next.serverFD(), 0);
+  }
+
+  // Runs a sign-in that must fail and returns the message the user would read.
+  static std::string failedSignIn() {
+    try {
+      PlinthmarkOAuth::shared().connect();
+    } catch (const PlinthmarkAPIError& error) {
+      return error.message;
+    }
+    ADD_FAILURE() << "sign-in succeeded";
+    return {};
   }
 
   FakeAuthorizationServer service_;
@@ -328,9 +371,14 @@
   EXPECT_EQ(store.stringForKey(PlinthmarkPrefs::kOAuthRefreshToken), "rt-1");
   EXPECT_TRUE(PlinthmarkPrefs::isOAuthConnected());
 
-  const std::string target = service_.authorizeTarget();
-  EXPECT_THAT(target, ::testing::StartsWith("/oauth/authorize?response_type=code&client_id="));
-  const auto form = service_.lastForm();
+  const auto authorizations = service_.authorizeRequests();
+  ASSERT_EQ(authorizations.size(), 1u);
+  EXPECT_THAT(authorizations.front().target,
+              ::testing::StartsWith("/oauth/authorize?response_type=code&client_id="));
+  // One token request only.
+  const auto exchanges = service_.tokenRequests();
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto& form = exchanges.front().form;
   EXPECT_EQ(form.at("grant_type"), "authorization_code");
   EXPECT_EQ(form.at("code"), "the-code");
   EXPECT_EQ(form.at("redirect_uri"), "http://127.0.0.1:54322/callback");
@@ -338,29 +386,101 @@
   EXPECT_EQ(form.at("code_verifier").size(), 64u);
   // Exactly the five fields above, and nothing else.
   EXPECT_EQ(form.size(), 5u);
-  // One token request only, and it was form-encoded.
-  EXPECT_EQ(service_.contentTypes(), std::vector<std::string>{"application/x-www-form-urlencoded"});
+  EXPECT_EQ(exchanges.front().contentType, "application/x-www-form-urlencoded");
 
   // The port is free again for the next attempt.
-  PlinthmarkOAuthLoopback next;
-  // A new loopback can start on the port, so the finished sign-in released it.
-  EXPECT_FALSE(next.start("x", 1));
-  EXPECT_GE(next.serverFD(), 0);
+  expectPortFree();
+}
+
+TEST_F(SignIn, EverySignInMakesItsOwnVerifierAndState) {
+  constexpr std::size_t kAttempts = 3;
+  for (std::size_t i = 0; i < kAttempts; ++i) PlinthmarkOAuth::shared().connect();
+
+  const auto authorizations = service_.authorizeRequests();
+  const auto exchanges = service_.tokenRequests();
+  ASSERT_EQ(authorizations.size(), kAttempts);
+  ASSERT_EQ(exchanges.size(), kAttempts);
+
+  const std::string alphabet(kVerifierAlphabet);
+  std::set<std::string> verifiers;
+  std::set<std::string> states;
+  for (std::size_t i = 0; i < kAttempts; ++i) {
+    const std::string& target = authorizations[i].target;
+    SCOPED_TRACE(target);
+    const std::string state = authorizations[i].query.at("state");
+    const std::string challenge = authorizations[i].query.at("code_challenge");
+    const std::string verifier = exchanges[i].form.at("code_verifier");
+    EXPECT_EQ(state.size(), PlinthmarkAuthorization::kStateLength);
+    EXPECT_EQ(state.find_first_not_of(alphabet), std::string::npos);
+    EXPECT_EQ(verifier.size(), PlinthmarkAuthorization::kVerifierLength);
+    EXPECT_EQ(verifier.find_first_not_of(alphabet), std::string::npos);
+    // The two requests of one attempt belong together.
+    EXPECT_EQ(s256(verifier), challenge);
+    EXPECT_EQ(authorizations[i].query.at("redirect_uri"), exchanges[i].form.at("redirect_uri"));
+    // The browser opened exactly the page that authorizeURL names, and the verifier is not in it.
+    EXPECT_EQ(service_.baseURL() + target, PlinthmarkAuthorization::authorizeURL(challenge, state).absoluteString());
+    EXPECT_EQ(target.find(verifier), std::string::npos);
+    verifiers.insert(verifier);
+    states.insert(state);
+  }
+  EXPECT_EQ(verifiers.size(), kAttempts);
+  EXPECT_EQ(states.size(), kAttempts);
 }
 
 TEST_F(SignIn, RefusalAtTheServiceReachesTheUserAndKeepsTheSession) {
   storeSession("rt-old");
   service_.redirectWith("error=access_denied&error_description=You%20said%20no.");
-  try {
-    PlinthmarkOAuth::shared().connect();
-    FAIL() << "sign-in succeeded";
-  } catch (const PlinthmarkAPIError& error) {
-    // The error_description from the redirect becomes the message.
-    EXPECT_EQ(error.message, "You said no.");
-  }
-  EXPECT_EQ(PlinthmarkPrefs::suite().stringForKey(PlinthmarkPrefs::kOAuthRefreshToken), "rt-old");
+  // The error_description from the redirect becomes the message.
+  EXPECT_EQ(failedSignIn(), "You said no.");
   // The token endpoint was never called, and the old session is kept.
-  EXPECT_TRUE(service_.contentTypes().empty());
+  EXPECT_TRUE(service_.tokenRequests().empty());
+  expectStoredSession("rt-old");
+  expectPortFree();
+}
+
+TEST_F(SignIn, CodeRefusedAtTheExchangeKeepsTheSessionUntilTheNextSignIn) {
+  storeSession("rt-old");
+  // The service approves, but its token endpoint does not know this code.
+  service_.redirectWith("code=another-code");
+  EXPECT_EQ(failedSignIn(), "PKCE check failed.");
+  expectStoredSession("rt-old");
+  expectPortFree();
+
+  // The next attempt starts afresh and replaces the session.
+  service_.redirectWith("code=the-code");
+  PlinthmarkOAuth::shared().connect();
+  auto& store = PlinthmarkPrefs::suite();
+  EXPECT_EQ(store.stringForKey(PlinthmarkPrefs::kOAuthAccessToken), "at-1");
+  EXPECT_EQ(store.stringForKey(PlinthmarkPrefs::kOAuthRefreshToken), "rt-1");
+
+  const auto exchanges = service_.tokenRequests();
+  ASSERT_GE(exchanges.size(), 2u);
+  EXPECT_EQ(exchanges.front().form.at("code"), "another-code");
+  EXPECT_EQ(exchanges.back().form.at("code"), "the-code");
+  EXPECT_NE(exchanges.front().form.at("code_verifier"), exchanges.back().form.at("code_verifier"));
+}
+
+TEST_F(SignIn, RedirectWithoutACodeForThisAttemptIsNotExchanged) {
+  struct Case {
+    std::string query;
+    std::optional<std::string> state;  // nothing: the state of this attempt
+  };
+  // The cases are no code at all, an empty code, and a code that comes with another state.
+  const std::vector<Case> cases = {
+      {"scope=s", std::nullopt},
+      {"code=", std::nullopt},
+      {"code=the-code", "another-state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    storeSession("rt-old");
+    service_.redirectWith(c.query, c.state);
+    // The redirect itself ends the attempt; the flow does not wait for a better one.
+    EXPECT_NE(failedSignIn(), "Timed out waiting for authorization.");
+    EXPECT_TRUE(service_.tokenRequests().empty());
+    expectStoredSession("rt-old");
+    expectPortFree();
+  }
 }
 
 TEST_F(SignIn, TimesOutAfter180SecondsNotBeforeAndFreesThePort) {
@@ -377,22 +497,18 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       EXPECT_EQ(::connect(silentClient.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     });
-    try {
-      PlinthmarkOAuth::shared().connect();
-      FAIL() << "sign-in succeeded";
-    } catch (const PlinthmarkAPIError& error) {
-      EXPECT_EQ(error.message, "Timed out waiting for authorization.");
-    }
+    EXPECT_EQ(failedSignIn(), "Timed out waiting for authorization.");
     // 1800 sleeps of 0.1 s: the limit exactly, not earlier.
     EXPECT_DOUBLE_EQ(clock.elapsed(), 180.0);
   }
   // The client is closed only after connect has returned, so the flow did not wait for it.
   silentClient.reset();
   EXPECT_FALSE(PlinthmarkPrefs::isOAuthConnected());
-
-  PlinthmarkOAuthLoopback next;
-  EXPECT_FALSE(next.start("x", 1));
-  EXPECT_GE(next.serverFD(), 0);
+  // The service heard nothing: no page was loaded, and there was no code to exchange.
+  EXPECT_TRUE(service_.authorizeRequests().empty());
+  EXPECT_TRUE(service_.tokenRequests().empty());
+
+  expectPortFree();
 }
 
 TEST(SignInPort, MessageSaysWhatHappenedAndWhatToDo) {
@@ -418,18 +534,15 @@
   ASSERT_TRUE(other);
   {
     FakeClock clock;  // would run through the whole wait if the flow waited
-    try {
-      PlinthmarkOAuth::shared().connect();
-      FAIL() << "sign-in succeeded";
-    } catch (const PlinthmarkAPIError& error) {
-      EXPECT_EQ(error.message,
-                PlinthmarkAuthorization::loopbackFailureMessage(std::make_error_code(std::errc::address_in_use)));
-    }
+    EXPECT_EQ(failedSignIn(),
+              PlinthmarkAuthorization::loopbackFailureMessage(std::make_error_code(std::errc::address_in_use)));
     // No sleep at all: the failure comes before any waiting.
     EXPECT_EQ(clock.elapsed(), 0.0);
   }
   EXPECT_FALSE(std::filesystem::exists(opened));
-  EXPECT_EQ(PlinthmarkPrefs::suite().stringForKey(PlinthmarkPrefs::kOAuthRefreshToken), "rt-old");
+  EXPECT_TRUE(service_.authorizeRequests().empty());
+  EXPECT_TRUE(service_.tokenRequests().empty());
+  expectStoredSession("rt-old");
   // Once the port is released and the curl browser is restored, a sign-in succeeds, so the failure
   // left nothing behind.
   other.reset();
@@ -493,7 +606,9 @@
   PlinthmarkOAuth::shared().exchangeAuthorizationCode("code 9&=+", "verifier-9");
   EXPECT_TRUE(PlinthmarkPrefs::isOAuthConnected());
   EXPECT_EQ(PlinthmarkPrefs::suite().stringForKey(PlinthmarkPrefs::kOAuthAccessToken), "at-9");
-  const auto form = service_.lastForm();
+  const auto exchanges = service_.tokenRequests();
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto& form = exchanges.front().form;
   EXPECT_EQ(form.at("code"), "code 9&=+");
   EXPECT_EQ(form.at("code_verifier"), "verifier-9");
 }
